When the page is opened through a loopback address such as 127.0.0.1, the QR session carries that address as its desktop host. On the phone, it designates the phone itself, so the user gets no hint of which computer to look for. Only an empty host and the exact text "localhost" get the readable fallback name today. Give the same fallback to IPv4 addresses in 127.0.0.0/8 written as four decimal numbers, to ::1 with or without brackets, and to localhost in any letter case, with a trailing dot or as a subdomain. Other hosts must stay exactly as passed.

newQrSession chooses desktopHost with one test: if pageHost is empty or exactly equal to "localhost", the session gets kFallbackHost, otherwise it gets pageHost unchanged. The comment on kFallbackHost gives the reason, which is that a phone cannot reach the computer's "localhost". That reason applies equally to 127.0.0.1 and ::1, but the comparison does not recognise them. Such a host goes into the session as it is, and a phone that uses it addresses itself.

The fallback matters most when no receiver could be started, as the same comment says. The QR actions in the interface build the session from the page's host and port, then pass it through withReceiverEndpoint, so a started receiver probably supplies a better host anyway. Without one, the page's host is what remains, and uploadUrl is still the empty text set here. In that situation a recognisable machine name helps the user, whereas a loopback address misleads them.

I want the decision in a small predicate in the anonymous namespace, isLoopbackHost, with the dotted IPv4 form split out as isLoopbackIpv4. Adding `pageHost == "127.0.0.1"` to the existing condition would be shorter, but it would miss the rest of the 127 block and the other spellings of localhost. Resolving the name through the system would be the opposite mistake: building a record would then depend on the network configuration and could block. A purely textual check is predictable and enough for the forms a page address takes.

The IPv4 check must not stop at the "127." prefix, because a name such as 127.example.org starts the same way and may be reachable. I therefore require exactly four parts, where each part after the first has one to three digits and a value of at most 255. The length is checked before std::stoi runs, and so are the digits, so the conversion can neither throw nor overflow. An abbreviated form such as 127.1 is not matched; browsers normally expand it to four parts before a page sees its own host.

For names, I compare a lower-case copy with one trailing dot removed, since host names ignore case and "localhost." is the fully qualified spelling. Subdomains of localhost are reserved for loopback too, so app.localhost matches. The suffix includes its leading dot, which keeps mylocalhost out. The IPv6 address is accepted both as ::1 and as [::1], because browsers put brackets around it in the page's host. Lower-casing is limited to ASCII letters, so the result does not depend on the C locale.

Take pageHost "127.0.0.1" with pagePort 4177. At present desktopHost is "127.0.0.1" and desktopPort is 4177. With the new check desktopHost becomes the value of kFallbackHost, and desktopPort is still 4177 because its own expression does not look at the host. With "127.example.org", the second part "example" is not made of digits, so isLoopbackIpv4 returns false and desktopHost is "127.example.org" both before and after.

The normalised copy serves only for the comparison. A host that is not loopback goes into the session as the caller passed it, so "PC-Salon" keeps its capitals. The empty host and "localhost" still give the fallback, which existing callers rely on, and the record keeps the same members in the same order. The comment on kFallbackHost needs to speak of loopback hosts in general. The description of newQrSession in its header names only the empty host and "localhost", so it should be widened when that header is next touched.

A test should pin both sides of the rule through newQrSession, because the helpers are internal. The fallback side needs 127.0.0.1, 127.255.255.254, ::1, [::1], LOCALHOST, "localhost." and app.localhost. The unchanged side needs a private network address such as 192.168.1.20, along with 127.example.org, 127.0.0.256, 127.0.0.1.5 and mylocalhost. A mixed-case name belongs there as well, to prove that the lower-case copy never reaches the record.

@@ -1,5 +1,6 @@
 #include "mobile/qr_session.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
@@ -10,8 +11,38 @@
 namespace ombrivel {
 namespace {
 
-// A phone cannot reach "localhost" of the computer; this name tells the phone's user
-// which machine to look for when the receiver could not be started.
+// Whether `host` is an address of 127.0.0.0/8 written as four decimal numbers. The
+// prefix alone is not enough: "127.example.org" is an ordinary name.
+bool isLoopbackIpv4(const std::string& host) {
+  if (host.compare(0, 4, "127.") != 0) return false;
+  int parts = 1;
+  std::size_t start = 4;
+  while (true) {
+    const std::size_t end = host.find('.', start);
+    const std::string part = host.substr(start, end == std::string::npos ? end : end - start);
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (std::stoi(part) > 255) return false;
+    ++parts;
+    if (end == std::string::npos) return parts == 4;
+    start = end + 1;
+  }
+}
+
+// Whether `host` means "this very machine" to whoever uses it: localhost or one of its
+// subdomains (in any case, with or without the final dot), 127.x.x.x, or ::1.
+bool isLoopbackHost(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host == "localhost" || host == "::1" || host == "[::1]") return true;
+  const std::string suffix = ".localhost";
+  if (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return true;
+  return isLoopbackIpv4(host);
+}
+
+// A phone cannot reach a loopback host of the computer; this name tells the phone's
+// user which machine to look for when the receiver could not be started.
 constexpr const char* kFallbackHost = "pc-local-ombrivel";
 
 }  // namespace
@@ -26,7 +57,7 @@
   s["scheme"] = "ombrivel-local-transfer";
   s["protocolVersion"] = 1;
   s["desktopProtocol"] = "http";
-  s["desktopHost"] = pageHost.empty() || pageHost == "localhost" ? std::string(kFallbackHost) : pageHost;
+  s["desktopHost"] = pageHost.empty() || isLoopbackHost(pageHost) ? std::string(kFallbackHost) : pageHost;
   s["desktopPort"] = pagePort > 0 && pagePort <= 65535 ? pagePort : 0;
   s["uploadPath"] = "/ombrivel-local-transfer";
   s["uploadUrl"] = "";
